The black-panel end-to-end test only goes one way: "Text in black" and then "All black points", with one printed card each. Nothing checks that the panel disappears again, that "No black points" prints none, or that a value chosen but not yet applied leaves the printed card alone. A failed choice on the dialog also doesn't stop the test, which goes on to print under the wrong setting. Please cover these cases, stop at a failed choice, and make sure that a missing black panel can't come from an empty job stream.

The test applies two values of the setting in one fixed order. It applies index 2, "Text in black", and expects no `_1_black.bmp` among the decoded files. It then applies index 1, "All black points", and expects that file. This shows that the panel can appear, but not that the dialog still controls it once it has appeared. A dialog or driver that could switch the panel on and never off again would pass.

The setting's list has three values: NOBLACKPOINT, ALLBLACKPOINT and TEXTINBLACK. The first is in the list that `ChooseBlack` keeps, but the test never chooses it. Its expected outcome follows from what the test already relies on. The comment beside index 2 says that a picture without text gets no black panel under "Text in black", so a value that puts no points in black cannot give the same picture one either.

The more interesting gap is Apply. `ChooseBlack` moves the drop-down, presses Apply if it becomes enabled, and waits for the driver setting. Because selecting and applying are one function, no test can stop between the two steps. If the control wrote the setting as soon as the selection changed, Apply would not matter and the present test would not notice.

I therefore split the function at that point. `SelectBlack` changes the page, finds the drop-down and moves it with the keyboard. `ChooseBlack` calls it, presses Apply and waits for the stored value as it does today. A flag on `ChooseBlack` that skips Apply would also work, but then its final wait for the driver setting would have to depend on the flag too, and a bare `false` at the call says little to a reader.

For the case without Apply, the direction matters. I could apply "Text in black", select "All black points" and expect no panel, but an absent file is weak evidence because several unrelated faults also produce it. The reverse order is stronger: apply "All black points", print, select "Text in black" without applying, print again, and expect the panel to be there still. The expected result is then a file that exists.

That test also has to prove that a change was really pending, otherwise it could pass because the selection never took. After `SelectBlack`, the drop-down shows index 2 while the stored value is ALLBLACKPOINT, so the Apply button should be enabled, and the test waits for that. It then lets events run for 300 ms and checks that `FBlackManagement` is still ALLBLACKPOINT before it prints. The wait with events that `SelectBlack` makes after changing the page also gives the dialog time to settle after the earlier Apply, as happens in the existing test. The unapplied choice is simply dropped at teardown, so the test does not depend on a pending selection surviving a print.

The assertions inside `ChooseBlack` have a weakness of their own. A fatal gtest assertion returns only from the function that contains it. If the final wait for the driver setting times out today, `ChooseBlack` returns, and the test body still prints a card and judges it. Suppose the second choice, index 1, fails and the setting stays at TEXTINBLACK. The present test reports the failed wait, then prints anyway and adds a second failure about a missing panel that is only a consequence. With `ASSERT_NO_FATAL_FAILURE` around each call the test ends at the failed choice. `ChooseBlack` needs the same wrapper around `SelectBlack`, or it would press Apply on a selection that was never made.

The negative checks need support as well. Before decoding, `PrintCard` copies the bytes of a complete job entry into `stream` and writes them to the `.prn` file without looking at them. An empty stream has no black panel, so the check for "Text in black" can only be trusted if something arrived. I add an expectation that `stream` is not empty, with the card's name in the message. I do not require other decoded panels by file name, because `_1_black.bmp` is the only output name I know from this test, and guessing the others could break a correct run.

With up to three cards in a test, repeating the existence check and its message becomes noisy. A fixture method, `ExpectBlackPanel`, prints the card, compares the presence of `_1_black.bmp` with the expected value, and adds the card name and the driver settings on failure. The settings are useful in both directions, whereas today only the positive check reports them. Each card within a test gets its own name, so a file decoded for one card cannot be mistaken for another's.

The bare indexes 0, 1 and 2 would now appear in several tests, so I name them in a small enum in the order of the drop-down. The stored strings move from a local list in `ChooseBlack` to `BlackValue`, because the test without Apply has to compare against them too. For example, `BlackValue(kAllBlackPoints)` gives "ALLBLACKPOINT", the same string that `values.value(1)` gives now. The enum and the list must stay in the same order, so they sit next to each other.

The existing test keeps its name and its two checks, and gains a third card after a return to "Text in black". Under the present lines the sequence is 2, 1 with the results absent, present. Under the new lines it is 2, 1, 2 with absent, present, absent. A separate test applies "All black points" and then "No black points" and expects present, then absent. I keep it apart from the first because each test then starts from a fresh dialog and a failure points to one transition.

The cost is run time, since every card goes through the spooler and the decoder: seven cards instead of two, and three dialogs instead of one. The rig restores the process-wide layout direction when it is destroyed, so it is probably meant to be built more than once per process. I consider the extra prints worthwhile because each one pins down a separate transition. The comment at the top of the file describes only a choice that is applied, so it also has to mention the way back and the choice left unapplied.

@@ -1,6 +1,7 @@
 // A setting chosen on the properties dialog's own control reaches the card: the black panel set to "All black
 // points" on the settings page and applied, the sample card printed through the spooler by the suite's driver,
-// and the stream the printer received decoded back, before and after.
+// and the stream the printer received decoded back, before and after. The panel goes again with the setting,
+// and a choice that is not applied leaves the card as it was.
 #include "ChildProcess.h"
 #include "PropertiesDialogRig.h"
 #include "TempMachineRoot.h"
@@ -24,6 +25,19 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The values of the black-panel setting, in the order of the drop-down's list.
+enum BlackChoice : int {
+    kNoBlackPoints = 0,
+    kAllBlackPoints = 1,
+    kTextInBlack = 2, // none of a picture without text, as the sample card is
+};
+
+// The value as the driver's settings store it.
+QString BlackValue(BlackChoice index) {
+    static const QStringList values{"NOBLACKPOINT", "ALLBLACKPOINT", "TEXTINBLACK"}; // the setting's list
+    return values.value(index);
 }
 
 class PageJobDialog : public ::testing::Test {
@@ -77,6 +91,8 @@
                 stream = entry.bytes;
             }
         }
+        // Without a stream every panel would be missing, and a check for no black panel would say nothing.
+        EXPECT_FALSE(stream.empty()) << "the printer received no job stream for the card \"" << name << "\"";
         const std::string pattern = folder_ + "/" + name;
         std::ofstream(pattern + ".prn", std::ios::binary) << stream;
         EXPECT_EQ(kyvtest::RunProgram(kyvtest::BinDir() + "/DriverBench", {"-d", "-f", pattern, pattern + ".prn"},
@@ -86,14 +102,21 @@
         return pattern;
     }
 
+    // Prints the sample card under the settings stored now and checks whether it has a black panel. Each card
+    // of a test needs a name of its own.
+    void ExpectBlackPanel(const std::string& name, bool expected) {
+        EXPECT_EQ(Exists(PrintCard(name) + "_1_black.bmp"), expected)
+            << "the black panel of the card \"" << name
+            << "\"; the driver settings: " << rig_->DriverSettings().join(',').toStdString();
+    }
+
     std::unique_ptr<PropertiesDialogRig> rig_;
     // The decoded cards, in a folder of the test's own.
     std::string folder_ = kyvtest::MakeTempFolder("pagejobdialog.");
 };
 
-// Chooses the value on the settings page's black-panel drop-down and applies it.
-void ChooseBlack(PropertiesDialogRig& rig, int index) {
-    const QStringList values{"NOBLACKPOINT", "ALLBLACKPOINT", "TEXTINBLACK"}; // the setting's list
+// Chooses the value on the settings page's black-panel drop-down and leaves it there, not applied.
+void SelectBlack(PropertiesDialogRig& rig, BlackChoice index) {
     rig.Dialog()->OnChangePage(dialogrig::kSettingsPage);
     uitest::Spin(300);
     QComboBox* black = nullptr;
@@ -111,22 +134,48 @@
         QTest::keyClick(black, before > index ? Qt::Key_Up : Qt::Key_Down);
         ASSERT_NE(black->currentIndex(), before);
     }
+}
+
+// Chooses the value and applies it; the driver's settings hold it afterwards.
+void ChooseBlack(PropertiesDialogRig& rig, BlackChoice index) {
+    ASSERT_NO_FATAL_FAILURE(SelectBlack(rig, index));
     QPushButton* apply = rig.Dialog()->ApplyButton();
     if (PropertiesDialogRig::WaitWithEvents([&] { return apply->isEnabled(); }, 3000)) {
         QTest::mouseClick(apply, Qt::LeftButton);
     }
     ASSERT_TRUE(PropertiesDialogRig::WaitWithEvents(
-        [&] { return rig.DriverSetting("FBlackManagement") == values.value(index); }, 30000))
+        [&] { return rig.DriverSetting("FBlackManagement") == BlackValue(index); }, 30000))
         << rig.DriverSettings().join(',').toStdString();
 }
 
 TEST_F(PageJobDialog, TheBlackPanelChosenOnTheSettingsPageReachesTheCard) {
-    ChooseBlack(*rig_, 2); // "Text in black": none of a picture without text
-    EXPECT_FALSE(Exists(PrintCard("text") + "_1_black.bmp"));
-    ChooseBlack(*rig_, 1); // "All black points"
-    EXPECT_TRUE(Exists(PrintCard("all") + "_1_black.bmp"))
-        << "no black panel under \"All black points\"; the driver settings: "
+    ASSERT_NO_FATAL_FAILURE(ChooseBlack(*rig_, kTextInBlack));
+    ExpectBlackPanel("text", false);
+    ASSERT_NO_FATAL_FAILURE(ChooseBlack(*rig_, kAllBlackPoints));
+    ExpectBlackPanel("all", true);
+    // And back: the panel goes with the setting that brought it.
+    ASSERT_NO_FATAL_FAILURE(ChooseBlack(*rig_, kTextInBlack));
+    ExpectBlackPanel("textagain", false);
+}
+
+TEST_F(PageJobDialog, NoBlackPointsTakesTheBlackPanelOffTheCard) {
+    ASSERT_NO_FATAL_FAILURE(ChooseBlack(*rig_, kAllBlackPoints));
+    ExpectBlackPanel("all", true);
+    ASSERT_NO_FATAL_FAILURE(ChooseBlack(*rig_, kNoBlackPoints));
+    ExpectBlackPanel("none", false);
+}
+
+TEST_F(PageJobDialog, AChoiceNotAppliedLeavesTheCardAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ChooseBlack(*rig_, kAllBlackPoints));
+    ExpectBlackPanel("applied", true);
+    ASSERT_NO_FATAL_FAILURE(SelectBlack(*rig_, kTextInBlack));
+    // The dialog has the change to apply, and Apply is not pressed.
+    QPushButton* apply = rig_->Dialog()->ApplyButton();
+    ASSERT_TRUE(PropertiesDialogRig::WaitWithEvents([&] { return apply->isEnabled(); }, 10000));
+    uitest::Spin(300); // time for a write that must not come
+    EXPECT_TRUE(rig_->DriverSetting("FBlackManagement") == BlackValue(kAllBlackPoints))
         << rig_->DriverSettings().join(',').toStdString();
+    ExpectBlackPanel("unapplied", true);
 }
 
 } // namespace
